The pin outcome tests mostly look at operations in memory, but a plan is saved as text and loaded again later. Nothing checks that a release, an unchanged outcome or a pin without a version is written in its expected form, that a plan reads back with the same outcomes, or that a declared name survives storage. A slip there would change what a saved plan does to a user's pin. Please cover the stored form of the outcomes and of the declared-name change, including reading back, and the refusal of an unknown outcome kind.

The table loop in the present test stamps a plan with state_pin_outcomes and then compares the pin_outcome of plan.back() with c.expected. That comparison takes place entirely in memory. It shows that the derivation picks the right alternative of PinOutcome, but it says nothing about what happens to that alternative when the plan becomes text.

The text matters because the operation list is a stored format. plan_operations_text writes it, read_plan_operations reads it, and the key names and kind names are part of what saved plans rely on. An outcome that is derived correctly but written under another kind, or read back as absent, would pass the in-memory comparison and still be wrong for every plan loaded from storage.

The undecided plan near the end of its test does look at text, but only to confirm that "pinOutcome" does not occur in it. It never reads the text back. The declared-name test has the same limit: it compares the cleared operation with PlanOperation(update) and stops there, so the optional second name is never seen as text.

The cheapest place to gain coverage is the loop, because the table already holds every kind of outcome together with a name for the failure message. After the in-memory check I write the plan, look for the expected text of c.expected when there is one, and require that "pinOutcome" is missing when there is none. Then I read the text back and compare the whole list.

I need the expected text from somewhere. Building it with the JSON layer itself would be circular: if a kind were renamed there, both sides would change together and the check would still pass. So stored_outcome spells the three forms by hand. Its only variable parts are the revision id and the version, and the version becomes null when it is absent. The ids in these cases need no escaping, and the comment says so.

An alternative is to add a column of stored text to each row of the table. That would be more explicit, but it would repeat the same few strings in every row and make the rows harder to scan. Instead, I give the exact forms once in a separate test whose literals do not go through stored_outcome. A mistake in the helper would then show up against those literals.

Take the row for a restore with a cloud target without a version. Stamping gives PinOutcomePin{"r0", {}}, and today the row ends once that value compares equal. With the new loop lines the text must also contain "pinOutcome":{"kind":"pin","revisionId":"r0","revisionVersion":null}, and reading that text must give a list equal to the stamped plan. If the null were read as version 0, the in-memory check would not notice, but the read-back check would.

Right after that row I add a restore whose cloud revision has version 4, while the replaced version remains 5. The expected pin is {"r0", 4}. The two numbers differ on purpose, since they sit next to each other in CloudRestoreTarget and have the same type. Without such a row, a restore that takes its pin version from the wrong member is ruled out only for the case where the right member is empty.

Version 0 deserves a case of its own. It is a real number and must not be treated like a missing version. I set it by hand on the update in the test of the stored forms, because that test is about writing and not about deriving. The expected text there runs to the end of the array, which also pins down that the outcome is the last key of the update and that nothing follows it.

Reading back an equal list has one more consequence that is worth stating in a test. The derivation depends on the pin inside the reviewed state, so that pin has to survive storage too. With an update pinned to "r1" and an import that is chosen and current, the outcome is a release. If the pin were lost, the same plan would give unchanged. I therefore store the plan before stamping it, stamp the loaded copy and the original separately, and expect both to be equal.

The plan with two updates offers a different check. Its first update releases and its second pins "r2" at version 7. In the text, the release has to stand before the pin, because the array follows list order. I assert that both texts are found before comparing their positions, since npos in a comparison would give a misleading result.

Reading also needs a negative case. A stored kind such as "keep" matches none of the alternatives, and the tagged form reports an unknown variant, so the whole list fails to read. The test first shows that the untouched text reads successfully, and then replaces only "kind":"release". That way the failure can come only from the unknown kind. Accepting it as an absent outcome would silently drop a decision about the user's pin.

For the declared name, {"a", std::nullopt} must be written as "installed":"a" with "candidate":null, while the cleared operation must not contain the key at all. I also stamp a named update next to a pinning import and expect both keys, declaredName directly ahead of pinOutcome. This shows that stamping leaves the name alone and that the two optional parts do not disturb each other when both are present.

The reading check is shared by several tests, so it becomes a small helper that takes the plan and a name for the message. It uses ASSERT_TRUE before it dereferences the result, because a failed read has no list to compare. All of this stays on the test side: no derivation and no stored key changes. The comment at the top of the file needs an addition, since the tests now also cover how a stored plan keeps the outcome and the name.

@@ -1,5 +1,6 @@
 // Pin outcomes derived from a plan's own imports and restores, stamped onto
-// its reviewed-update operations, and the declared-name change of an update.
+// its reviewed-update operations, and the declared-name change of an update;
+// also the form in which a stored plan keeps both.
 #include <gtest/gtest.h>
 
 #include "models/pin_outcomes.h"
@@ -58,6 +59,27 @@
     PlaceSkill place;
     place.skill_id = skill;
     return place;
+}
+
+// The key and value of an outcome in the stored text. Spelled by hand and not taken from the JSON
+// layer, so that a renamed key or kind is noticed. The revision ids used here need no escaping.
+std::string stored_outcome(const PinOutcome& outcome) {
+    if (const auto* pin = std::get_if<PinOutcomePin>(&outcome)) {
+        const std::string version =
+            pin->revision_version ? std::to_string(*pin->revision_version) : "null";
+        return R"("pinOutcome":{"kind":"pin","revisionId":")" + pin->revision_id +
+               R"(","revisionVersion":)" + version + "}";
+    }
+    return std::holds_alternative<PinOutcomeRelease>(outcome) ? R"("pinOutcome":{"kind":"release"})"
+                                                              : R"("pinOutcome":{"kind":"unchanged"})";
+}
+
+// Writes the plan as it is stored and expects the text to read back to an equal plan.
+void expect_reads_back(const std::vector<PlanOperation>& plan, const std::string& name) {
+    const std::string stored = plan_operations_text(plan);
+    const auto loaded = read_plan_operations(stored);
+    ASSERT_TRUE(loaded) << name << ": " << stored;
+    EXPECT_EQ(*loaded, plan) << name;
 }
 
 TEST(PinOutcomes, DerivedForTheReviewedUpdate) {
@@ -114,6 +136,11 @@
          {restore_of(CloudRestoreTarget{"r0", std::nullopt, 5, {}})},
          "r1",
          PinOutcome{PinOutcomePin{"r0", {}}}},
+        // The version is the restored revision's (4), not the replaced one (5).
+        {"restore with cloud target with version",
+         {restore_of(CloudRestoreTarget{"r0", 4, 5, {}})},
+         "r1",
+         PinOutcome{PinOutcomePin{"r0", 4}}},
         {"restore without cloud target", {restore_of(std::nullopt)}, "r1", PinOutcomeUnchanged{}},
         {"nothing at all", {}, "r1", std::nullopt},
     };
@@ -131,6 +158,15 @@
         // not kept.
         state_pin_outcomes(plan);
         EXPECT_EQ(std::get<ConfirmReviewedUpdate>(plan.back()).pin_outcome, c.expected) << c.name;
+        // The stored text says the same, and leaves the key out when nothing decides.
+        const std::string stored = plan_operations_text(plan);
+        if (c.expected) {
+            EXPECT_NE(stored.find(stored_outcome(*c.expected)), std::string::npos)
+                << c.name << ": " << stored;
+        } else {
+            EXPECT_EQ(stored.find("pinOutcome"), std::string::npos) << c.name << ": " << stored;
+        }
+        expect_reads_back(plan, c.name);
     }
 }
 
@@ -153,6 +189,44 @@
     std::get<ConfirmReviewedUpdate>(undecided[0]).pin_outcome = PinOutcomeUnchanged{};
     state_pin_outcomes(undecided);
     EXPECT_EQ(plan_operations_text(undecided).find("pinOutcome"), std::string::npos);
+    expect_reads_back(undecided, "undecided");
+}
+
+// The outcomes are set by hand, so only the stored form is looked at. Each text runs to the end of
+// the array: the outcome is the last key of its update. Version 0 is a version, not a missing one.
+TEST(PinOutcomes, EachOutcomeHasItsOwnStoredForm) {
+    struct Form {
+        PinOutcome outcome;
+        std::string tail;
+    };
+    const std::vector<Form> forms = {
+        {PinOutcomePin{"r2", 0},
+         R"("pinOutcome":{"kind":"pin","revisionId":"r2","revisionVersion":0}}])"},
+        {PinOutcomePin{"r2", std::nullopt},
+         R"("pinOutcome":{"kind":"pin","revisionId":"r2","revisionVersion":null}}])"},
+        {PinOutcomeRelease{}, R"("pinOutcome":{"kind":"release"}}])"},
+        {PinOutcomeUnchanged{}, R"("pinOutcome":{"kind":"unchanged"}}])"},
+    };
+    for (const auto& form : forms) {
+        auto update = reviewed_update(S, H, "r1");
+        update.pin_outcome = form.outcome;
+        const std::vector<PlanOperation> plan = {update};
+        const std::string stored = plan_operations_text(plan);
+        EXPECT_TRUE(stored.ends_with(form.tail)) << form.tail << " in " << stored;
+        expect_reads_back(plan, form.tail);
+    }
+}
+
+// The release depends on the pin "r1" in the reviewed state. A plan that lost the pin in storage
+// would derive unchanged instead.
+TEST(PinOutcomes, ALoadedPlanDerivesTheSameOutcome) {
+    std::vector<PlanOperation> plan = {reviewed_update(S, H, "r1"), import_of(S, H, source(true, true))};
+    auto loaded = read_plan_operations(plan_operations_text(plan));
+    ASSERT_TRUE(loaded);
+    state_pin_outcomes(plan);
+    state_pin_outcomes(*loaded);
+    EXPECT_EQ(std::get<ConfirmReviewedUpdate>(loaded->front()).pin_outcome, PinOutcome{PinOutcomeRelease{}});
+    EXPECT_EQ(*loaded, plan);
 }
 
 // Both updates come first and must find their own import by skill and hash. S is pinned and its
@@ -168,6 +242,31 @@
     state_pin_outcomes(plan);
     EXPECT_EQ(std::get<ConfirmReviewedUpdate>(plan[0]).pin_outcome, PinOutcome{PinOutcomeRelease{}});
     EXPECT_EQ(std::get<ConfirmReviewedUpdate>(plan[1]).pin_outcome, PinOutcome(PinOutcomePin{"r2", 7}));
+
+    // The stored array keeps list order, so the release of S stands before the pin of skill-t.
+    const std::string stored = plan_operations_text(plan);
+    const auto release_at = stored.find(stored_outcome(PinOutcomeRelease{}));
+    const auto pin_at = stored.find(stored_outcome(PinOutcomePin{"r2", 7}));
+    ASSERT_NE(release_at, std::string::npos) << stored;
+    ASSERT_NE(pin_at, std::string::npos) << stored;
+    EXPECT_LT(release_at, pin_at) << stored;
+    expect_reads_back(plan, "two updates");
+}
+
+// A kind that no outcome has fails the whole list. Read as an absent outcome, it would silently
+// drop a decision about the pin.
+TEST(PinOutcomes, AnUnknownStoredKindFailsTheRead) {
+    auto update = reviewed_update(S, H, "r1");
+    update.pin_outcome = PinOutcomeRelease{};
+    const std::vector<PlanOperation> plan = {place_of(S), update};
+    std::string stored = plan_operations_text(plan);
+    ASSERT_TRUE(read_plan_operations(stored)) << stored;
+
+    const std::string known = R"("kind":"release")";
+    const auto at = stored.find(known);
+    ASSERT_NE(at, std::string::npos) << stored;
+    stored.replace(at, known.size(), R"("kind":"keep")");
+    EXPECT_FALSE(read_plan_operations(stored)) << stored;
 }
 
 TEST(PinOutcomes, DeclaredNameOnlyOnReviewedUpdates) {
@@ -185,6 +284,17 @@
     // Setting and then clearing the name leaves no trace: the result equals an update that never
     // had one.
     EXPECT_EQ(cleared, PlanOperation(update));
+    const std::vector<PlanOperation> unnamed = {cleared};
+    EXPECT_EQ(plan_operations_text(unnamed).find("declaredName"), std::string::npos);
+
+    // Stamping keeps the name. Both are stored side by side, the empty second name as null.
+    std::vector<PlanOperation> plan = {named, import_of(S, H, source(true, false))};
+    state_pin_outcomes(plan);
+    const std::string both =
+        R"("declaredName":{"installed":"a","candidate":null},)" + stored_outcome(PinOutcomePin{"r2", 7});
+    const std::string stored = plan_operations_text(plan);
+    EXPECT_NE(stored.find(both), std::string::npos) << stored;
+    expect_reads_back(plan, "named and pinned");
 }
 
 }  // namespace
